The check that each emulated endpoint obeys its own fault switch runs the whole endpoint table inside one test. The first fatal failure hides the results of all later endpoints, and no endpoint can be run alone. The test also calls only the faulted endpoint, so a switch or record shared between two endpoints could go unnoticed. Each endpoint in the table should be tested and named separately on a fresh emulator, and a standing fault should be shown to leave the others alone. The malformed and delay checks should likewise confirm that the other endpoint still answers normally.

The table test in EveryEndpointObeysItsOwnSwitchAndIsRecorded iterates over cases within a single TEST_F. For each entry it sends one request under a status fault, one under wrong_types and one under close, then a clean one, and finally it reads the records for that endpoint. The individual checks are sound, but their packaging is weak, and so is what they say about the word "own".

The packaging problem comes from ASSERT_TRUE and ASSERT_EQ inside the loop body. A fatal assertion returns from the whole test function, so if the "token" entry gets no reply, "chat" and everything after it, down to "store-delete", is never exercised. The output then shows one failure and says nothing about the rest. SCOPED_TRACE names the failing endpoint, but it cannot bring back the results that were skipped.

The second problem is isolation. The loop only ever calls the endpoint whose fault it has just set, and every one of those faults has times 1. Suppose "chat" and "store-put" were wired to the same switch. With {"status":503,"times":1} set on "chat", the chat call returns 503 and uses up the fault, and the present lines pass. They pass again when the loop reaches "store-put", because nothing ever calls one endpoint while the fault belongs to another.

Records have a similar gap. The loop reads an endpoint's records straight after its four requests and expects exactly 4. If a later "store-put" request were filed under "token", the count for "token" would already have been checked, so that extra record would go unnoticed. Only the first record's path and content_type are compared as well, so a wrong entry for the dropped connection would still satisfy the size check.

I could turn the fatal assertions into EXPECT calls with a continue after each, but that clutters the body, keeps one emulator for all entries and still offers no way to run a single endpoint. A value-parameterised suite fits better. The table is already data, EmulatorTest starts a fresh emulator for each test, and googletest then reports and filters each endpoint by name. The table entries can stay exactly as they are, because only the code around them has to change.

The local Case struct therefore becomes EndpointCase at namespace scope, and the table becomes the return value of EndpointCases(). The JSON helper captures its check by value, so the returned entries hold no references to locals of that function. I give EndpointCase a PrintTo, because googletest would otherwise print the parameter as raw bytes. The name generator turns hyphens into underscores, since "store-put" is not a legal test name suffix and "store_put" is.

EverySwitchTest derives from EmulatorTest and WithParamInterface. The lambda that built a request becomes its Send method, with the same one-byte body and the same rule that an empty contentType means no body. Reading the records becomes Recorded. Both new tests need these two operations, so fixture methods are the natural place for them.

The first test keeps the existing sequence and all of its expectations: 503 under the status fault, a JSON content type and the right shape under wrong_types, no reply under close, something other than 503 afterwards, and four records. I sharpen the end so that all four records must carry the case's path and content type. This assumes that a dropped request is recorded with the same fields as an answered one. That is probably so, since the request itself is identical in all four calls.

The second test sets {"status":503} without a times count and then calls every other entry once. Each must reply with a status other than 503 and have exactly one record. After that the faulted endpoint must still answer 503, and once its own path under /__control/faults is deleted, it must stop doing so. Its own record count must then be 2.

With the shared switch from the example, the run for "chat" now sends a request to "store-put" while the fault stands, gets 503 and fails. With the misfiled record, the run for "token" ends with three records instead of two. Checking the faulted endpoint's count last matters here, because a count taken right after an endpoint's own call cannot reveal something filed there later. Every entry takes the faulted role once, so each one gets that late check.

I deliberately compare with "not 503" instead of 200 for the other endpoints. The requests are minimal, with a body of "x" and no credentials, so many of them are probably refused for their content. The present clean call already makes the same comparison, which tells me that no endpoint answers such a request with 503 by itself.

The token and chat test has a smaller version of the same gap. Its status rounds call the other endpoint, but the malformed fault and the malformed fault combined with 502 are checked only on the faulted side, although the test's name claims both touch only their endpoint. I put the check in ExpectUntouched, which wants a reply, status 200, and a JSON body without a string "error" field. That is stricter than the old status comparison. An ASSERT inside a helper returns only from the helper, so a missing reply there still fails the test but no longer ends it at once.

The delay test claims that nothing else is held up, yet it times only a request to the control route. A token request belongs inside the same 300 ms window, because an ordinary endpoint could queue behind the delayed chat call even if the control route did not. Both requests are small and local, so the limit should still be generous, and the comment above it has to mention both.

Two consequences remain. The table test now appears under the Endpoints/EverySwitchTest prefix with one instance per endpoint, so any filter that spells out the old name would need adjusting, and the comment that refers to it has to follow. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or newer, which I should confirm for the build. The suite starts more emulators than before, and I accept that cost because each one keeps an endpoint's result independent of the others.

@@ -4,17 +4,21 @@
  * change only that endpoint's replies. A fault given a times count expires after that many faulted
  * replies; the others stay until DELETE on /__control/faults, or on one endpoint's path under it,
  * removes them. EndpointFaultTest maps the names "token" and "chat" to real requests, so one loop
- * body can drive both endpoints. The last checks read /__control/requests to confirm that each
- * endpoint records every request it received, including those whose connection was dropped.
+ * body can drive both endpoints. EverySwitchTest runs once for each entry of EndpointCases(), on an
+ * emulator of its own, and reads /__control/requests to confirm that each endpoint records every
+ * request it received, including those whose connection was dropped, and no other endpoint's.
  */
 #include "EmulatorFixture.h"
 
 #include <cpprest/http_client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using emulator_test::ChatBody;
 using emulator_test::Json;
@@ -46,9 +50,19 @@
     }
     // Maps "token" to "chat" and every other name to "token".
     static std::string Other(const std::string &endpoint) { return endpoint == "token" ? "chat" : "token"; }
+    // Calls an endpoint that has no fault set and expects its normal reply: status 200 and a JSON
+    // body without the string "error" field of an injected status reply.
+    void ExpectUntouched(const std::string &endpoint, const std::string &token) const
+    {
+        SCOPED_TRACE("untouched " + endpoint);
+        auto res = Call(endpoint, token);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        EXPECT_FALSE(Json(res->body).has_string_field("error"));
+    }
 };
 
-// Wrong types, set on every endpoint, are in EveryEndpointObeysItsOwnSwitchAndIsRecorded.
+// Wrong types, set on every endpoint, are in EverySwitchTest below.
 TEST_F(EndpointFaultTest, StatusAndMalformedTouchOnlyTheirEndpointForAsManyTimesAsAsked)
 {
     // The token is fetched before any fault is set, so a faulted token endpoint cannot stop the
@@ -67,9 +81,7 @@
             // An injected status reply carries a string "error" field and a normal one does not,
             // which tells the recovered 200 apart from a faulted reply.
             EXPECT_EQ(Json(res->body).has_string_field("error"), expected == 503);
-            auto untouched = Call(Other(endpoint), token);
-            ASSERT_TRUE(untouched);
-            EXPECT_EQ(untouched->status, 200);
+            ExpectUntouched(Other(endpoint), token);
         }
 
         // This fault has no times count, so it keeps applying until it is replaced by the next
@@ -81,6 +93,7 @@
         EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
         // The reply still claims JSON and status 200, so only parsing the body shows the fault.
         EXPECT_TRUE(ParseError(res->body));
+        ExpectUntouched(Other(endpoint), token);
 
         // A malformed fault combined with a status applies both: the status changes and the body
         // still fails to parse.
@@ -89,6 +102,7 @@
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 502);
         EXPECT_TRUE(ParseError(res->body));
+        ExpectUntouched(Other(endpoint), token);
         // Clears every fault so the leftover malformed fault cannot leak into the next endpoint's
         // round.
         ASSERT_EQ(Client().Delete("/__control/faults")->status, 200);
@@ -113,8 +127,9 @@
     const auto controlStart = Clock::now();
     auto control = Client().Get("/__control/faults");
     ASSERT_TRUE(control);
-    // Finishing within 300 ms of a 600 ms delay shows the control request was served while the
-    // delayed one waited, not queued behind it.
+    ExpectUntouched("token", token);
+    // Both finishing within 300 ms of a 600 ms delay shows the control and the token request were
+    // served while the delayed one waited, not queued behind it.
     EXPECT_LT(Clock::now() - controlStart, std::chrono::milliseconds(300));
 
     auto res = delayed.get();
@@ -173,12 +188,25 @@
     EXPECT_TRUE(chat(pooled).has_string_field("result"));
 }
 
-// Every endpoint is routed through its own switch and its own record, and answers wrong_types
-// with a reply shaped like its own.
-TEST_F(EmulatorTest, EveryEndpointObeysItsOwnSwitchAndIsRecorded)
+// Whether a raw reply body has the shape that an endpoint gives it under wrong_types.
+using Check = std::function<bool(const std::string &)>;
+
+// A minimal request that reaches one endpoint, and the check for its wrong_types reply.
+struct EndpointCase {
+    const char *endpoint;
+    const char *method;
+    std::string path;
+    std::string contentType;  // empty: no body
+    Check wrongTyped;
+};
+
+// Shows a case by its endpoint in gtest's output, which would otherwise print the struct's bytes.
+void PrintTo(const EndpointCase &c, std::ostream *out) { *out << c.endpoint; }
+
+// The endpoints that have a fault switch and a record of their own.
+std::vector<EndpointCase> EndpointCases()
 {
     using V = web::json::value;
-    using Check = std::function<bool(const std::string &)>;
     // Wraps a check on parsed JSON into a check on the raw body string, so JSON and XML endpoints
     // share one Check type.
     const auto json = [](std::function<bool(const V &)> check) {
@@ -190,13 +218,7 @@
     // inside another.
     const Check xmlInXml = [](const std::string &body) { return body.find("<Code><Code>") != std::string::npos; };
     const std::string form = "application/x-www-form-urlencoded";
-    struct Case {
-        const char *endpoint;
-        const char *method;
-        std::string path;
-        std::string contentType;  // empty: no body
-        Check wrongTyped;
-    } cases[] = {
+    return {
         {"token", "POST", "/oauth/2.0/token", form, json([](const V &r) { return r.at("access_token").is_array(); })},
         {"chat", "POST", "/chat/v1/completions", "application/json",
          json([](const V &r) { return r.at("result").is_object() && r.at("error_code").is_string(); })},
@@ -226,52 +248,102 @@
         {"store-get", "GET", "/qov-subtitles/k", "", xmlInXml},
         {"store-delete", "DELETE", "/qov-subtitles/k", "", xmlInXml},
     };
-    // Each case sends four requests, one each under a status, a wrong_types and a close fault,
-    // each with times 1, then one clean request; the record count below depends on that order.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.endpoint);
-        const auto call = [&] {
-            httplib::Request request;
-            request.method = c.method;
-            request.path = c.path;
-            if (!c.contentType.empty()) {
-                // A one-byte body is enough, because only routing, faults and recording are
-                // checked here, not content.
-                request.body = "x";
-                request.set_header("Content-Type", c.contentType);
-            }
-            return Client().send(request);
-        };
-        SetFault(c.endpoint, R"({"status":503,"times":1})");
-        auto res = call();
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 503);
-        SetFault(c.endpoint, R"({"wrong_types":true,"times":1})");
-        res = call();
-        ASSERT_TRUE(res);
-        // Every wrong_types reply, including those of the XML endpoints, must carry the JSON
-        // content type.
-        EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
-        EXPECT_TRUE(c.wrongTyped(res->body)) << res->body;
-        SetFault(c.endpoint, R"({"close":true,"times":1})");
-        // A closed connection gives the client no response, so the Result converts to false.
-        EXPECT_FALSE(call());
-        res = call();
-        ASSERT_TRUE(res);
-        // Not 503 shows that both earlier single-use faults were spent and that this clean call
-        // was answered normally.
-        EXPECT_NE(res->status, 503);
-
-        const auto recorded = Json(Client().Get(std::string("/__control/requests?endpoint=") + c.endpoint)->body);
-        // Exactly four records, so the request whose connection was closed is recorded even though
-        // it got no reply.
-        ASSERT_EQ(recorded.size(), 4u);
-        // Only the first record is checked for its path and its content type, which must match
-        // what the case sent.
-        EXPECT_EQ(recorded.at(0).at("path").as_string(), c.path);
-        EXPECT_EQ(recorded.at(0).at("content_type").as_string(), c.contentType);
-    }
-}
+}
+
+// Runs each endpoint as a test of its own on a fresh emulator, so a failure at one endpoint neither
+// hides the results of the others nor leaves them a fault or a record.
+class EverySwitchTest : public EmulatorTest, public ::testing::WithParamInterface<EndpointCase> {
+protected:
+    httplib::Result Send(const EndpointCase &c) const
+    {
+        httplib::Request request;
+        request.method = c.method;
+        request.path = c.path;
+        if (!c.contentType.empty()) {
+            // A one-byte body is enough, because only routing, faults and recording are checked
+            // here, not content.
+            request.body = "x";
+            request.set_header("Content-Type", c.contentType);
+        }
+        return Client().send(request);
+    }
+    // The requests that the emulator has recorded for the case's endpoint.
+    web::json::value Recorded(const EndpointCase &c) const
+    {
+        return Json(Client().Get(std::string("/__control/requests?endpoint=") + c.endpoint)->body);
+    }
+};
+
+// Sends four requests, one each under a status, a wrong_types and a close fault, each with times 1,
+// then one clean request; the record count below depends on that.
+TEST_P(EverySwitchTest, ObeysItsOwnSwitchAndIsRecorded)
+{
+    const auto &c = GetParam();
+    SetFault(c.endpoint, R"({"status":503,"times":1})");
+    auto res = Send(c);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 503);
+    SetFault(c.endpoint, R"({"wrong_types":true,"times":1})");
+    res = Send(c);
+    ASSERT_TRUE(res);
+    // Every wrong_types reply, including those of the XML endpoints, must carry the JSON content
+    // type.
+    EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
+    EXPECT_TRUE(c.wrongTyped(res->body)) << res->body;
+    SetFault(c.endpoint, R"({"close":true,"times":1})");
+    // A closed connection gives the client no response, so the Result converts to false.
+    EXPECT_FALSE(Send(c));
+    res = Send(c);
+    ASSERT_TRUE(res);
+    // Not 503 shows that both earlier single-use faults were spent and that this clean call was
+    // answered normally.
+    EXPECT_NE(res->status, 503);
+
+    const auto recorded = Recorded(c);
+    // Exactly four records, so the request whose connection was closed is recorded even though it
+    // got no reply.
+    ASSERT_EQ(recorded.size(), 4u);
+    // The same request was sent each time, so all the records must match it.
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorded.at(i).at("path").as_string(), c.path);
+        EXPECT_EQ(recorded.at(i).at("content_type").as_string(), c.contentType);
+    }
+}
+
+// A fault without a times count stands while every other endpoint is called, reaches none of them,
+// and goes when its own path is deleted.
+TEST_P(EverySwitchTest, StandingFaultLeavesTheOtherEndpointsAlone)
+{
+    const auto &faulted = GetParam();
+    SetFault(faulted.endpoint, R"({"status":503})");
+    for (const auto &other : EndpointCases()) {
+        if (std::string(other.endpoint) == faulted.endpoint)
+            continue;
+        SCOPED_TRACE(other.endpoint);
+        auto res = Send(other);
+        EXPECT_TRUE(res && res->status != 503);
+        EXPECT_EQ(Recorded(other).size(), 1u);
+    }
+
+    auto res = Send(faulted);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 503);
+    ASSERT_EQ(Client().Delete(std::string("/__control/faults/") + faulted.endpoint)->status, 200);
+    res = Send(faulted);
+    ASSERT_TRUE(res);
+    EXPECT_NE(res->status, 503);
+    // Counted last, so a request to any other endpoint that was filed here would show.
+    EXPECT_EQ(Recorded(faulted).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endpoints, EverySwitchTest, ::testing::ValuesIn(EndpointCases()),
+                         [](const ::testing::TestParamInfo<EndpointCase> &tested) {
+                             // gtest allows no hyphen in a test name.
+                             std::string name = tested.param.endpoint;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 // Clearing one endpoint's fault must leave the others in place; clearing all must empty the fault
 // list.
